The theme fuzz target states that photos behind a removed one move down by one, but it only ever removes the first photo. A photo that stands before the removed one and must keep its number is therefore untested. The check is also one-way: keys left behind by a section's previous owner pass unnoticed, and so does a running widget that is told the wrong number.

Please cover removals beyond the first position, and check that the moved sections hold exactly their photo's keys, that unrelated sections survive and that running photos hear their right new numbers. Existing checks must stay.

The removal part of this target does one thing: when `count` is above zero it calls `h.p.photos.Remove(0)` and compares the theme file before and after. Its loop demands that section `k + 1` of `saved` arrives as section `k` of `after`. With position 0 removed, every remaining photo is behind the removed one, so the rule that photos in front keep their number is never exercised. A rewrite that shifted every section regardless of position would satisfy the loop. The opening comment promises more than that, since it speaks of photos behind the removed one.

The second weakness is the direction of the comparison. `Carried` walks the keys of its first section and reads each from the second, so it proves that nothing was lost, but not that nothing was left over. Suppose `frimlet-0` holds a=1 and b=2, and `frimlet-1` holds a=3. After the first photo goes, `frimlet-0` should hold a=3 alone. If b=2 stayed behind, the present check would read only a, find 3 and pass. Asked the other way round as well, the check reads b from the old `frimlet-1`, gets the missing marker instead of 2 and stops the run.

The third gap lies with the widgets. The `InitPlugin` loop verifies the numbers photos start with, but nothing looks at what they are told after a removal. That matters because a photo writes its own section under the number it hears, so a wrong number sends its state to another photo's section. The fake libraries record every call with its module handle and argument, so the evidence is already collected and only has to be read.

I keep the removal of position 0 on every input that has photos, because replacing it with a variable position would weaken what the target guarantees today. A second removal follows when at least one photo is left, and its position is the input's length modulo the number of remaining photos. The length can reach any position in a list of up to 1000 photos, whereas a single byte could not get past 255. It also leaves the theme text untouched, since no bytes have to be split off as a selector. Removing every photo in turn would cover more positions, but it would rewrite the file up to a thousand times per input, which is too slow for a fuzz target.

Take a theme with four photos and an input of 199 bytes. Today the target removes photo 0 and compares three sections, each shifted by one. With the new lines the same happens first, and then 199 modulo 3 picks position 1 of the three photos left. Section 0 must now stay section 0, and section 2 must become section 1. An input of 200 bytes picks position 2, the last photo, so both remaining sections must keep their numbers.

Both removals need the same checks, so I put them into one helper, `RemoveAndCheck`, which reads the theme file before and after by itself. It keeps the present demands: the list is one shorter, the header has the new count, the section behind the last photo is gone and each photo's keys are carried over. To these it adds that `Rows()` matches the list, and that every section that is neither the header nor a photo's still reads the same. Sections whose names begin with `frimlet-` but carry a number past the count are left out of that last check, because I have no firm rule for what a removal does with them.

For the numbers, the start loop fills a map from module handle to photo number. Each started photo loads its own DLL, so the handle identifies it, and a repeated handle is itself a failed check. Before reading the calls of a removal, the helper drops the removed photo from the map and lowers the numbers behind it by one. Every `ChangePluginListNum` call must then carry the number in the map. I require a call only for photos behind the removed one, because a photo in front already has the right number. The recorded calls are cleared before each removal, so the first removal's calls cannot be mistaken for the second's.

Repeated section names need care. `IniFile` keeps duplicate sections, and its erase functions remove the first section of a name. A second `frimlet-1` might therefore probably survive a removal with keys of its own, and I would have to check how the rewrite treats it before calling that wrong. So the reverse comparison and the second removal run only when `saved` names each section once. Files with duplicates still get the first removal with the demands they meet today, plus the checks on rows, unrelated sections and numbers.

Photos that could not start have no entry in the map, so nothing is expected of their widgets, while their sections are still compared. With a single photo the second removal is skipped, which also avoids a modulo by zero.

After the removals the target still stops all photos and demands that no library stays loaded and no box was shown, now after up to two removals. What changes outside the checks is small: the opening comment names the two removals and the told numbers, the comment on `Carried` says that it looks one way only, and `<map>` joins the includes.

@@ -2,11 +2,14 @@
 // its header counts (at most kMaxPhotosPerTheme), starting it starts each
 // photo once at its own position, and saving or removing a photo rewrites the
 // header alone and keeps every photo's own keys under the photo's number,
-// moved down by one behind the removed photo. Nothing is shown to the user.
+// moved down by one behind the removed photo. The first photo goes, then one
+// from anywhere in the list, and the running photos behind it are told their
+// new numbers. Nothing is shown to the user.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,12 +37,67 @@
   return values;
 }
 
-// Every key of `from`'s section reads the same from `to`'s.
+// Every key of `from`'s section reads the same from `to`'s. A key that only
+// `to`'s section has goes unnoticed: equal sections are carried both ways.
 bool Carried(const lmf::IniFile& from, const std::string& fromSection, const lmf::IniFile& to,
              const std::string& toSection) {
   for (const auto& [key, value] : AsRead(from, fromSection))
     if (to.ReadString(toSection, key, kMissing) != value) return false;
   return true;
+}
+
+// No section name comes twice.
+bool NamesOnce(const lmf::IniFile& ini) {
+  std::set<std::string> seen;
+  for (const std::string& section : ini.SectionNames())
+    if (!seen.insert(lmf::LowerAscii(section)).second) return false;
+  return true;
+}
+
+bool IsPhotoSection(const std::string& section) {
+  const std::string prefix = "frimlet-";
+  return lmf::EqualsNoCase(section.substr(0, prefix.size()), prefix);
+}
+
+// The number of each started photo, by the handle of the DLL it holds.
+using Numbers = std::map<lmf::ModuleHandle, std::int32_t>;
+
+// Removes photo `removed` and checks the list, the theme file and the numbers
+// the running photos are told; `exact`: no section holds a key too many.
+void RemoveAndCheck(lmf::test::FakeHost& h, std::int32_t removed, bool exact, Numbers& numbers) {
+  using namespace lmf;
+  const IniFile before(h.files.Get(kTheme));
+  const std::int32_t left = static_cast<std::int32_t>(h.p.photos.Count()) - 1;
+  h.widgets.calls.clear();
+  h.p.photos.Remove(removed);
+  const IniFile after(h.files.Get(kTheme));
+  CHECK(h.p.photos.Count() == static_cast<std::size_t>(left));
+  CHECK(h.p.photos.Rows().size() == h.p.photos.Count());
+  CHECK(after.ReadInteger("Info", "NumberOfFrimlet", -1) == left);
+  CHECK(!after.SectionExists(PhotoSection(left)));
+  for (std::int32_t k = 0; k < left; ++k) {
+    const std::string was = PhotoSection(k < removed ? k : k + 1);
+    CHECK(Carried(before, was, after, PhotoSection(k)));
+    if (exact) CHECK(Carried(after, PhotoSection(k), before, was));
+  }
+  for (const std::string& section : before.SectionNames())
+    if (!EqualsNoCase(section, "Info") && !IsPhotoSection(section)) CHECK(Carried(before, section, after, section));
+
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    if (it->second == removed) {
+      it = numbers.erase(it);
+      continue;
+    }
+    if (it->second > removed) --it->second;
+    ++it;
+  }
+  std::set<ModuleHandle> told;
+  for (const auto& call : h.widgets.CallsOf(Export::ChangePluginListNum)) {
+    const auto it = numbers.find(call.module);
+    CHECK(it != numbers.end() && call.arg == it->second);
+    told.insert(call.module);
+  }
+  for (const auto& [module, number] : numbers) CHECK(number < removed || told.count(module) == 1);
 }
 
 }  // namespace
@@ -63,9 +121,11 @@
 
   h.p.photos.StartAll();
   std::set<std::int32_t> indexes;
+  Numbers numbers;
   for (const auto& call : h.widgets.CallsOf(Export::InitPlugin)) {
     CHECK(call.init.index >= 0 && call.init.index < count && !call.init.isNew);
     CHECK(indexes.insert(call.init.index).second);
+    CHECK(numbers.emplace(call.module, call.init.index).second);
   }
   CHECK(h.prompts.boxes.empty());
 
@@ -81,12 +141,11 @@
   if (count > 0) {
     // The first photo goes: the others' sections move down by one. The
     // test widget writes nothing, so every section is the host's copy.
-    h.p.photos.Remove(0);
-    const IniFile after(h.files.Get(kTheme));
-    CHECK(list.size() == static_cast<std::size_t>(count - 1));
-    CHECK(after.ReadInteger("Info", "NumberOfFrimlet", -1) == count - 1);
-    CHECK(!after.SectionExists(PhotoSection(count - 1)));
-    for (std::int32_t k = 0; k + 1 < count; ++k) CHECK(Carried(saved, PhotoSection(k + 1), after, PhotoSection(k)));
+    const bool exact = NamesOnce(saved);
+    RemoveAndCheck(h, 0, exact, numbers);
+    // Then one at the position the input's length picks: those before it stay.
+    if (exact && count > 1)
+      RemoveAndCheck(h, static_cast<std::int32_t>(size % static_cast<std::size_t>(count - 1)), exact, numbers);
   }
   h.p.photos.StopAll();
   CHECK(h.widgets.loaded.empty() && list.empty());
